The triangle grid tests spell out the same comparisons several times. The check that a segment query equals the brute-force reference is written once for the random level and again for the lattice segments, and vectors are compared component by component in three tests. The copies can drift apart, and a closest-point failure does not say which region went wrong. Each of these comparisons should be stated once, with what is checked and its tolerances unchanged. A segment mismatch should still end its loop, and closest-point failures should name their case.

The rule for when a segment query agrees with the reference exists twice today. `expectSameAnswers` compares `hit`, `t` and `source` from `firstHit` with the reference and compares `anyHit` with the expected hit. `expectSameSegmentAnswers` makes the same four comparisons on a fixed list, and its comment even says that it does the same segment checks. If somebody sharpens one copy, nothing reminds them to sharpen the other, and the two levels then hold the grid to different standards.

The second repetition is smaller but more frequent. `SegmentCases` compares a normal with three `EXPECT_NEAR` lines, `SpherePushOut` does it for both the centre and the velocity, and `ClosestPointRegions` does it for the closest point. That makes twelve lines for four vector comparisons. A slip such as comparing `y` with the wrong component is easy to make in such a block and hard to see in review.

For the segments I want one function, `expectSameHit`, that takes the grid, the reference, the two ends and a label with an index. It holds exactly the four comparisons that both copies share. The label and the index are printed with a space between them, so the random level still reports "segment 17" and the lattice lists still report their kind followed by the position in the list.

The random level checks more than those four things: the normal has unit length and faces the segment's start, and `hitDistance` has a value exactly when there is a hit. I could fold these into the shared function, so that the lattice segments get them too. I decide against it, because that would widen what the lattice test asserts, and this work is about stating existing checks once. So the extra checks stay in `expectSameAnswers`, and the comment on the lattice function says which ones it leaves out, now including `hitDistance`, which the old comment did not mention.

Keeping them there means that `expectSameAnswers` asks `firstHit` for the same segment a second time, since the shared function does not hand its result back. It cannot simply return it, because the fatal `ASSERT_` macros need a function that returns void. An output parameter would avoid the second query but would clutter the signature for the lattice caller, which has no use for the result. One more grid query per iteration is small next to the reference, which loops over every triangle. The remaining conditions can then use `got.hit`, because it is already known to equal the expected value at that point.

The fatal assertions are the one real trap. An `ASSERT_EQ` only returns from the function that contains it. Today that function is the one with the loop, so the first wrong segment ends the loop. Once the assertions sit in a helper, a plain call would let the loop run on, and a broken grid could print thousands of failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement adds a fatal failure.

Testing `HasFatalFailure()` after each call would be the obvious alternative, but it looks at the whole test so far. The lattice test probably runs several segment lists one after another, and with that approach a mismatch in the first list would stop each later list after a single segment. `ASSERT_NO_FATAL_FAILURE` reacts to new failures only, so each loop still runs until its own first mismatch, as it does now. The visible difference is that a mismatch comes with a second message from the wrapper, which points at the loop that made the call. There is also a small change of order: in the random level, `anyHit` is now compared before the normal and `hitDistance`.

For the vectors I add `expectNear`, which takes the case name, the name of the quantity, both vectors and the tolerance. The quantity is needed because GoogleTest prints the compared expressions. Today a failure mentions `velocity.x` or `centre.x`, but inside a helper it would say `got.x` for both, and in `SpherePushOut` the row name alone would not tell the two apart. The tolerance is a parameter because the tests differ: `SpherePushOut` allows 1e-5 and the other two allow 1e-6, and each keeps its own value.

Take the row "against the wall" in `SpherePushOut`, which starts at (1.7, 2, 0) with velocity (3, -1, 2) and expects the velocity (0, -1, 2) afterwards. Suppose the grid failed to remove the part heading into the wall and left 3 in `x`. The present lines report that `velocity.x` and `row.velocityAfter.x` differ by 3, with the text "against the wall". The new lines report the same difference of 3 with the text "against the wall: velocity", so nothing needed for finding the fault is lost.

`ClosestPointRegions` gains the most. Its rows have no names, so if (3, -1, 3) came back as anything but (2, 0, 2), the failure would show numbers but not the region. Since `expectNear` wants a case name, I give each row one after the region its point tests: three corners, three edges and the inside. With `a` at the origin, `b` at (4, 0, 0) and `c` at (0, 0, 4), the answer (2, 0, 2) is the midpoint of edge bc, and (0, 0, 2) lies on edge ac. The points and the expected results stay as they are.

I leave the single `EXPECT_NEAR` and `ASSERT_NEAR` calls alone where only one number is compared, such as the length of the normal, because a vector helper has nothing to offer there. `expectNear` uses non-fatal expectations like the lines it replaces, so a wrong `x` does not hide a wrong `z`, and the remaining rows of a table still run.

These are tests, so no further test has to pin the helpers down. What I have to verify is that every comparison made today is still made, with the same operands and tolerances, and that both segment loops stop at their first mismatch. A quick way to check the latter is to disturb an expected `t` locally and confirm that each loop reports one segment and not a long list.

@@ -118,6 +118,30 @@
     return out;
 }
 
+// Requires every component of `got` to lie within `tolerance` of `expected`. A failure names the
+// case and the quantity compared.
+void expectNear(const char* what, const char* quantity, const Vector3& got, const Vector3& expected,
+                float tolerance) {
+    EXPECT_NEAR(got.x, expected.x, tolerance) << what << ": " << quantity;
+    EXPECT_NEAR(got.y, expected.y, tolerance) << what << ": " << quantity;
+    EXPECT_NEAR(got.z, expected.z, tolerance) << what << ": " << quantity;
+}
+
+// Requires firstHit and anyHit to agree exactly with the reference on one segment. The assertions
+// only leave this function, so loops call it through ASSERT_NO_FATAL_FAILURE to stop at the first
+// mismatch.
+void expectSameHit(const TriangleGrid& grid, const BruteForce& reference, const Vector3& from,
+                   const Vector3& to, const char* kind, size_t i) {
+    const TriangleGrid::Hit expected = reference.firstHit(from, to);
+    const TriangleGrid::Hit got = grid.firstHit(from, to);
+    ASSERT_EQ(got.hit, expected.hit) << kind << " " << i;
+    ASSERT_EQ(grid.anyHit(from, to), expected.hit) << kind << " " << i;
+    if (expected.hit) {
+        ASSERT_EQ(got.t, expected.t) << kind << " " << i;
+        ASSERT_EQ(got.source, expected.source) << kind << " " << i;
+    }
+}
+
 // Runs 10000 random queries and requires exact agreement, floats included. Odd iterations use long
 // segments across and beyond the level; even ones use short steps of up to 8 m across and 2 m in
 // height. The rng keeps advancing, so each call draws new queries.
@@ -128,18 +152,14 @@
         const Vector3 from{x(rng), y(rng), z(rng)};
         const Vector3 to = i % 2 ? Vector3{x(rng), y(rng), z(rng)}
                                  : from + Vector3{shortStep(rng), shortStep(rng) / 4, shortStep(rng)};
-        const TriangleGrid::Hit expected = reference.firstHit(from, to);
+        ASSERT_NO_FATAL_FAILURE(expectSameHit(grid, reference, from, to, "segment", size_t(i)));
         const TriangleGrid::Hit got = grid.firstHit(from, to);
-        ASSERT_EQ(got.hit, expected.hit) << "segment " << i;
-        if (expected.hit) {
-            ASSERT_EQ(got.t, expected.t) << "segment " << i;
-            ASSERT_EQ(got.source, expected.source) << "segment " << i;
+        if (got.hit) {
             ASSERT_NEAR(Math::length(got.normal), 1.0f, 1e-5f);
             // The normal is unit length and faces the segment's start.
             ASSERT_LE(Math::dot(got.normal, to - from), 0.0f);
         }
-        ASSERT_EQ(grid.hitDistance(from, to).has_value(), expected.hit);
-        ASSERT_EQ(grid.anyHit(from, to), expected.hit) << "segment " << i;
+        ASSERT_EQ(grid.hitDistance(from, to).has_value(), got.hit);
 
         // The floor query uses the segment's start and a random ceiling from the same height
         // range.
@@ -227,20 +247,13 @@
     return out;
 }
 
-// The same segment checks as expectSameAnswers on a fixed list, without floor queries or normal
-// checks.
+// Runs expectSameHit over a fixed list. Unlike expectSameAnswers it leaves out the normal,
+// hitDistance and floor queries.
 void expectSameSegmentAnswers(const TriangleGrid& grid, const BruteForce& reference,
                               const std::vector<std::pair<Vector3, Vector3>>& segments, const char* kind) {
     for (size_t i = 0; i < segments.size(); ++i) {
         const auto& [from, to] = segments[i];
-        const TriangleGrid::Hit expected = reference.firstHit(from, to);
-        const TriangleGrid::Hit got = grid.firstHit(from, to);
-        ASSERT_EQ(got.hit, expected.hit) << kind << " " << i;
-        ASSERT_EQ(grid.anyHit(from, to), expected.hit) << kind << " " << i;
-        if (expected.hit) {
-            ASSERT_EQ(got.t, expected.t) << kind << " " << i;
-            ASSERT_EQ(got.source, expected.source) << kind << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameHit(grid, reference, from, to, kind, i));
     }
 }
 
@@ -387,9 +400,7 @@
             continue;
         EXPECT_EQ(hit.t, row.t) << row.what;
         EXPECT_EQ(hit.source, row.source) << row.what;
-        EXPECT_NEAR(hit.normal.x, row.normal.x, 1e-6f) << row.what;
-        EXPECT_NEAR(hit.normal.y, row.normal.y, 1e-6f) << row.what;
-        EXPECT_NEAR(hit.normal.z, row.normal.z, 1e-6f) << row.what;
+        expectNear(row.what, "normal", hit.normal, row.normal, 1e-6f);
     }
 }
 
@@ -456,12 +467,8 @@
     for (const Row& row : rows) {
         Vector3 centre = row.centre, velocity = row.velocity;
         EXPECT_EQ(grid.pushSphereOut(centre, 0.5f, velocity), row.grounded) << row.what;
-        EXPECT_NEAR(centre.x, row.centreAfter.x, 1e-5f) << row.what;
-        EXPECT_NEAR(centre.y, row.centreAfter.y, 1e-5f) << row.what;
-        EXPECT_NEAR(centre.z, row.centreAfter.z, 1e-5f) << row.what;
-        EXPECT_NEAR(velocity.x, row.velocityAfter.x, 1e-5f) << row.what;
-        EXPECT_NEAR(velocity.y, row.velocityAfter.y, 1e-5f) << row.what;
-        EXPECT_NEAR(velocity.z, row.velocityAfter.z, 1e-5f) << row.what;
+        expectNear(row.what, "centre", centre, row.centreAfter, 1e-5f);
+        expectNear(row.what, "velocity", velocity, row.velocityAfter, 1e-5f);
     }
 
     // A centre lying on the floor is pushed up along the floor's normal, whatever its winding.
@@ -478,16 +485,20 @@
 TEST(TriangleGrid, ClosestPointRegions) {
     const Triangle t{{0, 0, 0}, {4, 0, 0}, {0, 0, 4}};
     struct Row {
+        const char* what;
         Vector3 point, closest;
     } rows[] = {
-        {{-1, 2, -1}, {0, 0, 0}}, {{6, 1, -1}, {4, 0, 0}}, {{-1, 0, 6}, {0, 0, 4}}, {{2, 5, -3}, {2, 0, 0}},
-        {{-2, 1, 2}, {0, 0, 2}},  {{3, -1, 3}, {2, 0, 2}}, {{1, 3, 1}, {1, 0, 1}},
+        {"corner a", {-1, 2, -1}, {0, 0, 0}},
+        {"corner b", {6, 1, -1}, {4, 0, 0}},
+        {"corner c", {-1, 0, 6}, {0, 0, 4}},
+        {"edge ab", {2, 5, -3}, {2, 0, 0}},
+        {"edge ac", {-2, 1, 2}, {0, 0, 2}},
+        {"edge bc", {3, -1, 3}, {2, 0, 2}},
+        {"inside", {1, 3, 1}, {1, 0, 1}},
     };
     for (const Row& row : rows) {
         const Vector3 q = Game::closestPointOnTriangle(row.point, t);
-        EXPECT_NEAR(q.x, row.closest.x, 1e-6f);
-        EXPECT_NEAR(q.y, row.closest.y, 1e-6f);
-        EXPECT_NEAR(q.z, row.closest.z, 1e-6f);
+        expectNear(row.what, "closest point", q, row.closest, 1e-6f);
     }
 }
 
